For 16, 24 and 32 bpp images whose biClrUsed is nonzero, parse_dib leaves the optional colour table out of header_bytes, so pixel data located through it starts too early. Count that table, and refuse the header when the table exceeds the available bytes.

parse_dib ends by setting header_bytes to h.biSize + extra. For a direct-colour image, extra holds at most the three channel masks, because biClrUsed plays no part in it. The DIB format lets 16, 24 and 32 bpp images carry a colour table too, as a hint for palette displays. In a packed DIB that table sits between the header or masks and the pixels. Anyone who adds header_bytes to the start of such a BITMAPINFO therefore lands on the table and reads its entries as pixels.

I want to handle this once, just before header_bytes is set, rather than in each direct-colour branch. At that point extra already includes any masks that follow the header, and the table comes after them, so one addition covers both the plain and the masked layouts. The condition f.bpp > 8 keeps indexed images out, since their table is already counted. I don't copy the entries into f.palette: direct-colour pixels never index it, and a filled palette could mislead other code.

Take a 24 bpp image with a 40-byte header and biClrUsed of 16. Today header_bytes is 40; with the table's 64 bytes it becomes 104. A 16 bpp BI_BITFIELDS image with the same header size and count goes from 52 to 116. When biClrUsed is 0, the result stays as it is.

The table must also fit in available, otherwise header_bytes would point past the readable data. If the 24 bpp example comes with only 100 available bytes, parse_dib will return nullopt, where today it accepts the header. Callers that omit available get the maximum size_t, so this check does not turn them away. The icon code does pass a real size, so it still has to be checked that its buffer covers the table. Tests should pin down both offsets, the zero count, and the boundary at 103 and 104 available bytes.

@@ -1,7 +1,8 @@
 /*
  * Validates a BITMAPINFO into a DibFormat, then converts single stored rows between that format
  * and 0x00RRGGBB pixels. parse_dib checks size, bit count and compression, reads a colour table
- * padded to the full 1 << bpp entries or three channel masks, and records header_bytes. decode_row
+ * padded to the full 1 << bpp entries or three channel masks, and records header_bytes, which also
+ * spans the optional colour table of a direct-colour image without reading it. decode_row
  * and encode_row trust that format and address rows by memory index, so callers use stored_row_of
  * to account for bottom-up images. Masked formats go through channel and pack_channel; indexed
  * formats decode through the palette and encode by picking the nearest palette colour.
@@ -128,7 +129,18 @@
     f.masks[1] = 0x00FF00;
     f.masks[2] = 0x0000FF;
   }
-  // Offset from the start of the BITMAPINFO to the end of the colour table or masks.
+  // Images of 16 bits and up may still carry a colour table, a hint for palette displays. It
+  // follows the header and any masks, so it moves the pixel data of a packed DIB, e.g. 16 entries
+  // after a 40-byte header put the pixels at offset 104.
+  if (f.bpp > 8 && h.biClrUsed != 0) {
+    const std::size_t hint_bytes = std::size_t{h.biClrUsed} * sizeof(RGBQUAD);
+    // Like an indexed table, it must lie within the readable bytes.
+    if (available < h.biSize + extra + hint_bytes) return std::nullopt;
+    // The entries are only skipped: direct-colour pixels never index the palette.
+    extra += hint_bytes;
+  }
+  // Offset from the start of the BITMAPINFO to the end of the masks and colour table, whichever
+  // of them are present.
   f.header_bytes = h.biSize + extra;
   return f;
 }
